The play tests for cutting ropes try too few gestures. On the first level, a cut is only ever a level swipe from left to right near the hooks. The only swipe that must miss runs level to the right of the ropes. Please cover cuts made from the other side, on a slant and lower down, each freeing the ball. Also cover swipes that pass above, under and down beside the ropes, or stop short of them. An input that changes nothing must also leave the ropes cuttable by the next swipe, because a player who misses has to be able to try again.

The swipes in the first-level tests come from AcrossRopes, which measures the live ropes and returns one shape: a horizontal segment 30 percent of the way down the heights shared by all the ropes, from 3 units left of them to 3 units right. With beside set, it returns a segment at the same height on the right-hand side. So the first-level tests reach the cutting code with a single direction and a single height, and the only swipe expected to miss is just as narrow.

That matters because the cut rests on a segment intersection between the swipe and each rope element. Such a test can go wrong in ways that depend on direction or slope, for example through a sign that only works for a segment running left to right. A regression of that kind would leave the horizontal tests green while half of the players' swipes did nothing.

The miss cases have a second gap. Each one plays its input, waits three seconds and checks that the rope count, the elements and the balls are as before. It stops there, so an input that left the rope item deaf to later swipes would pass. Rope3D carries state across presses, such as IsTouchInUI, isRefushTime and isActiveScissor, so this is a plausible way for it to break. A rope that can no longer be cut also looks unchanged.

I start with the geometry. Another boolean on AcrossRopes for each new shape would soon be unreadable, and copying its measuring loop into each case would be worse. I split the measuring from the swipe instead. RopeSpan holds the extents, SpanOf fills them in, and its Across member builds a segment from two fractions of the way down. AcrossRopes keeps its meaning as Across(0.3f, 0.3f), so the tests that call it with just the level get the same segment as today.

The span needs two pairs of heights. The existing top is the lowest of the rope tops and the existing bottom is the highest of the rope bottoms, which is right for a swipe that must cross every rope. It is wrong for a swipe that must clear them. Take one rope from y 10 down to 6 and another from 9 down to 5: top is 9 and bottom is 6. A swipe one unit above top would run at y 10, right at the hook of the first rope. The highest and lowest members hold 10 and 5, so the clear swipes run at 11 and 4.

Here is one vertical rope at x 0 between y 10 and y 6. Today AcrossRopes gives (-3, 8.8) to (3, 8.8), and it still does. The new case that falls to the right uses Across(0.3f, 0.7f), which gives (-3, 8.8) to (3, 7.2) and meets the rope at y 8. Its reverse starts at (3, 7.2) and must cut the same rope at the same point.

The slants stay between 30 and 70 percent for a reason. Both ends then lie strictly inside the heights where every rope hangs, and the segment overshoots the ropes on both sides. A continuous rope that starts above that line and ends below it has to cross it, whatever the layout. Steeper swipes that leave the band could miss a rope near the edge, and the test would then fail because of its own geometry.

Even so, I do not want to trust the construction blindly. CrossedRopes counts the live ropes that a segment meets, and CrossesEveryRope also demands that there is at least one. The first test already asserts the crossing rope by rope, so it moves to this helper and gains the check for an empty level. The quick-flick test gets the same precondition, since a flick that misses because of its own coordinates should not read as a failure to cut.

The new cut cases are a parameterised test, so each direction gets a fresh scene and its own name in the output. The quick-flick test loops over its cases with manual SetUp and TearDown calls, but parameters are cleaner here and the miss cases already work that way. Each case asserts that the rope count reaches zero and then that the balls are free. The second assertion is the one the first test already makes after 60 frames, so I move that loop into ExpectBallsFree and call it from both places.

I leave two things out of the cut cases. I do not assert how many elements are trimmed, because that may depend on where along the rope the tear falls, and the first test already pins trimming for the high cut. I also do not require the level to pass from every direction. That depends on how the ball meets the pins, which is a matter of physics and layout and not of the swipe.

For the misses, the kinds are really a swipe clear of the ropes, a tap and a press on a control. I rename the first enumerator accordingly and let each table row supply its own segment through a function pointer, so a new clear swipe is one row and no new switch branch. SwipeBesideTheRopes keeps its name and its coordinates: for the example rope it still runs from (2, 8.8) to (7, 8.8). The new rows run down the left side two units away, stop one unit short of the ropes, and pass one unit above and one unit under them.

The one-unit margin is deliberate. A script swipe becomes pixels, and each rope item converts the pointer back at its own depth, so the segment the item sees can differ slightly from the one written. The ropes can also move a little while they hang; the miss test itself lets a ball drift by up to 0.3. One unit should absorb both, and the zero count from CrossedRopes guards the starting geometry.

After the unchanged checks, each miss case now measures the ropes again, plays an ordinary swipe across them and expects the count to reach zero within 40 frames. Measuring again is better than reusing the earlier segment, since it follows any small swing. This also gives the earlier checks meaning, because it shows that scripted swipes do reach these ropes. The three seconds that have passed by then should be well beyond any cooldown of the rope item, so the test makes no claim about cutting immediately after a miss.

What still has to be checked is that the follow-up cut works after the press on the settings button. The drag is released on the far side of the rope, so the button is probably never clicked and no panel opens. If that case did fail, it would point to a rope stuck after a control was touched, which is what a player would run into as well. Only the tests change; the game code stays as it is.

@@ -1,5 +1,6 @@
 // Swipes through the shipped game: a cut that frees the ball and passes the
-// first level, inputs that must change nothing, and the two tries of a reward
+// first level, cuts from either side and on a slant, inputs that must change
+// nothing and leave the ropes ready to cut, and the two tries of a reward
 // level. The swipes are made from where the ropes are, so they keep working
 // when a level's layout changes.
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 struct Segment {
   vec2 from, to;
+  Segment Reversed() const { return {to, from}; }
 };
 
 bool Crosses(const Segment& swipe, const std::vector<std::pair<vec2, vec2>>& rope) {
@@ -45,26 +47,57 @@
          std::to_string(s.to.x) + " " + std::to_string(s.to.y) + " " + std::to_string(frames);
 }
 
-// A horizontal swipe high across every live rope, where all of them hang
-// (near their hooks, so a swinging rope is crossed too), or beside them all.
-Segment AcrossRopes(Level* l, bool beside = false) {
+// Where the live ropes hang.
+struct RopeSpan {
+  // The box around them all.
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  float highest = std::numeric_limits<float>::lowest(), lowest = std::numeric_limits<float>::max();
+  // The heights between which every one of them hangs.
   float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+
+  // The height that part of the way down from `top` (0) to `bottom` (1).
+  float Down(float part) const { return top - part * (top - bottom); }
+  // Left to right past them all, from one such height to another: with both
+  // parts between 0 and 1 it crosses every rope.
+  Segment Across(float fromPart, float toPart) const {
+    return {vec2(left - 3, Down(fromPart)), vec2(right + 3, Down(toPart))};
+  }
+};
+
+RopeSpan SpanOf(Level* l) {
+  RopeSpan s;
   for (Rope* r : LiveRopes(l)) {
     float ropeTop = std::numeric_limits<float>::lowest(), ropeBottom = std::numeric_limits<float>::max();
     for (auto& [c, d] : SegmentsOf(r))
       for (vec2 p : {c, d}) {
         ropeTop = std::max(ropeTop, p.y);
         ropeBottom = std::min(ropeBottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+        s.left = std::min(s.left, p.x);
+        s.right = std::max(s.right, p.x);
       }
-    top = std::min(top, ropeTop);
-    bottom = std::max(bottom, ropeBottom);
-  }
-  const float y = top - 0.3f * (top - bottom);
-  if (beside) return {vec2(right + 2, y), vec2(right + 7, y)};
-  return {vec2(left - 3, y), vec2(right + 3, y)};
+    s.highest = std::max(s.highest, ropeTop);
+    s.lowest = std::min(s.lowest, ropeBottom);
+    s.top = std::min(s.top, ropeTop);
+    s.bottom = std::max(s.bottom, ropeBottom);
+  }
+  return s;
+}
+
+// A horizontal swipe high across every live rope, where all of them hang
+// (near their hooks, so a swinging rope is crossed too).
+Segment AcrossRopes(Level* l) { return SpanOf(l).Across(0.3f, 0.3f); }
+
+// How many live ropes a swipe crosses.
+int CrossedRopes(Level* l, const Segment& swipe) {
+  int crossed = 0;
+  for (Rope* r : LiveRopes(l))
+    if (Crosses(swipe, SegmentsOf(r))) ++crossed;
+  return crossed;
+}
+
+bool CrossesEveryRope(Level* l, const Segment& swipe) {
+  const int live = int(LiveRopes(l).size());
+  return live > 0 && CrossedRopes(l, swipe) == live;
 }
 
 vec3 ScreenOf(vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
@@ -90,6 +123,16 @@
   for (Rope3D* item : Ropes(l)) s.elements.push_back(item->rope ? item->rope->elements().size() : 0);
   for (Ball* b : BallsOf(l)) s.balls.push_back(b->transform()->position());
   return s;
+}
+
+// A second after a cut: every ball has left the place where it hung.
+void ExpectBallsFree(Level* l, const Snapshot& before) {
+  const std::vector<Ball*> balls = BallsOf(l);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const vec3 at = balls[i]->transform()->position();
+    EXPECT_LT(at.y, before.balls[i].y) << "ball " << i << " falls";
+    EXPECT_GT(glm::distance(at, before.balls[i]), 1) << "ball " << i << " is free";
+  }
 }
 
 class CuttingPlayTest : public PlayTest {};
@@ -104,7 +147,7 @@
   ASSERT_EQ(before.ropeCount, int(Ropes(first).size()));
   ASSERT_FALSE(before.balls.empty());
   const Segment swipe = AcrossRopes(first);
-  for (Rope* r : LiveRopes(first)) ASSERT_TRUE(Crosses(swipe, SegmentsOf(r))) << "the swipe must cross every rope";
+  ASSERT_TRUE(CrossesEveryRope(first, swipe)) << "the swipe must cross every rope";
 
   PlayScript(SwipeLine(frame() + 1, swipe));
   // Released after 4 frames, torn 0.2 s later.
@@ -113,12 +156,7 @@
   for (size_t i = 0; i < torn.elements.size(); ++i) EXPECT_LT(torn.elements[i], before.elements[i]) << "trimmed";
 
   Frames(60);
-  const std::vector<Ball*> balls = BallsOf(first);
-  for (size_t i = 0; i < balls.size(); ++i) {
-    const vec3 at = balls[i]->transform()->position();
-    EXPECT_LT(at.y, before.balls[i].y) << "ball " << i << " falls";
-    EXPECT_GT(glm::distance(at, before.balls[i]), 1) << "ball " << i << " is free";
-  }
+  ExpectBallsFree(first, before);
 
   ASSERT_TRUE(RunUntil([] { return passes() == 1; }, 60 * 10)) << Describe(first);
   EXPECT_EQ(first->NowPassLevelNum, first->PassLevelNum) << "passed by its pins: " << Describe(first);
@@ -157,6 +195,7 @@
     Level* l = level();
     ASSERT_EQ(lm()->nowLevelPath, "Level/Small/1");
     const Segment across = AcrossRopes(l);
+    ASSERT_TRUE(CrossesEveryRope(l, across)) << "the flick must cross every rope";
     const std::string from = Pixels(ScreenOf(vec3(across.from, 0))), to = Pixels(ScreenOf(vec3(across.to, 0)));
     const int64_t f = frame() + 1;
     PlayScript(std::to_string(f) + " down " + from + "\n" + std::to_string(f + c.move) + " move " + to + "\n" +
@@ -165,6 +204,46 @@
     TearDown();
   }
 }
+
+// A rope is cut whichever way the swipe runs through it, not only by a level
+// one from left to right.
+struct CutDirectionCase {
+  const char* name;
+  Segment (*swipe)(const RopeSpan&);
+};
+void PrintTo(const CutDirectionCase& c, std::ostream* out) { *out << c.name; }
+
+class CutDirectionTest : public CuttingPlayTest, public ::testing::WithParamInterface<CutDirectionCase> {};
+
+const CutDirectionCase kCutDirections[] = {
+    {"RightToLeft", [](const RopeSpan& s) { return s.Across(0.3f, 0.3f).Reversed(); }},
+    {"HalfWayDown", [](const RopeSpan& s) { return s.Across(0.5f, 0.5f); }},
+    {"FallingToTheRight", [](const RopeSpan& s) { return s.Across(0.3f, 0.7f); }},
+    {"RisingToTheRight", [](const RopeSpan& s) { return s.Across(0.7f, 0.3f); }},
+    {"FallingToTheLeft", [](const RopeSpan& s) { return s.Across(0.7f, 0.3f).Reversed(); }},
+    {"RisingToTheLeft", [](const RopeSpan& s) { return s.Across(0.3f, 0.7f).Reversed(); }},
+};
+
+TEST_P(CutDirectionTest, CutsTheFirstLevelsRopesAndFreesTheBall) {
+  StartGameScene();
+  ASSERT_EQ(lm()->nowLevelPath, "Level/Small/1");
+  Frames(30);
+  Ref<Level> l = level();
+  const Snapshot before = Take(l);
+  ASSERT_GT(before.ropeCount, 0);
+  ASSERT_FALSE(before.balls.empty());
+  const Segment swipe = GetParam().swipe(SpanOf(l));
+  ASSERT_TRUE(CrossesEveryRope(l, swipe)) << "the swipe must cross every rope";
+
+  PlayScript(SwipeLine(frame() + 1, swipe));
+  ASSERT_TRUE(RunUntil([&] { return l->RopeCount == 0; }, 40)) << Describe(l);
+  Frames(60);
+  ASSERT_TRUE(l) << "the level is still there to look at";
+  ExpectBallsFree(l, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CutDirectionTest, ::testing::ValuesIn(kCutDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Next on a level-complete screen is pressed while the game is paused and
 // released after the next level is made: that level's ropes never saw the
@@ -237,18 +316,32 @@
 }
 
 // Inputs on the first level that must leave it exactly as it was.
-enum class Miss { SwipeBesideTheRopes, TapOnTheRope, PressBeganOverAControl };
+enum class Miss { SwipeClearOfTheRopes, TapOnTheRope, PressBeganOverAControl };
 
 struct MissCase {
   const char* name;
   Miss kind;
+  Segment (*swipe)(const RopeSpan&) = nullptr;  // for a swipe clear of the ropes: where it runs
 };
 void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
 
 class MissTest : public CuttingPlayTest, public ::testing::WithParamInterface<MissCase> {};
 
 const MissCase kMisses[] = {
-    {"SwipeBesideTheRopes", Miss::SwipeBesideTheRopes},
+    {"SwipeBesideTheRopes", Miss::SwipeClearOfTheRopes,
+     [](const RopeSpan& s) {
+       return Segment{vec2(s.right + 2, s.Down(0.3f)), vec2(s.right + 7, s.Down(0.3f))};
+     }},
+    {"SwipeDownBesideTheRopes", Miss::SwipeClearOfTheRopes,
+     [](const RopeSpan& s) { return Segment{vec2(s.left - 2, s.highest), vec2(s.left - 2, s.lowest)}; }},
+    {"SwipeShortOfTheRopes", Miss::SwipeClearOfTheRopes,
+     [](const RopeSpan& s) {
+       return Segment{vec2(s.left - 3, s.Down(0.3f)), vec2(s.left - 1, s.Down(0.3f))};
+     }},
+    {"SwipeAboveTheRopes", Miss::SwipeClearOfTheRopes,
+     [](const RopeSpan& s) { return Segment{vec2(s.left - 3, s.highest + 1), vec2(s.right + 3, s.highest + 1)}; }},
+    {"SwipeUnderTheRopes", Miss::SwipeClearOfTheRopes,
+     [](const RopeSpan& s) { return Segment{vec2(s.left - 3, s.lowest - 1), vec2(s.right + 3, s.lowest - 1)}; }},
     {"TapOnTheRope", Miss::TapOnTheRope},
     {"PressBeganOverAControl", Miss::PressBeganOverAControl},
 };
@@ -269,10 +362,10 @@
 
   const int64_t f = frame() + 1;
   switch (GetParam().kind) {
-    case Miss::SwipeBesideTheRopes: {
-      const Segment beside = AcrossRopes(l, true);
-      for (Rope* r : LiveRopes(l)) ASSERT_FALSE(Crosses(beside, SegmentsOf(r)));
-      PlayScript(SwipeLine(f, beside));
+    case Miss::SwipeClearOfTheRopes: {
+      const Segment clear = GetParam().swipe(SpanOf(l));
+      ASSERT_EQ(CrossedRopes(l, clear), 0) << "the swipe must cross no rope";
+      PlayScript(SwipeLine(f, clear));
       break;
     }
     case Miss::TapOnTheRope: {
@@ -306,6 +399,12 @@
   EXPECT_EQ(passes(), 0);
   EXPECT_FALSE(l->isPassed);
   EXPECT_EQ(l->NowPassLevelNum, 0);
+
+  // Nor has it made the ropes deaf: the next swipe across them cuts.
+  const Segment cut = AcrossRopes(l);
+  ASSERT_TRUE(CrossesEveryRope(l, cut)) << "the swipe must cross every rope";
+  PlayScript(SwipeLine(frame() + 1, cut));
+  EXPECT_TRUE(RunUntil([&] { return l->RopeCount == 0; }, 40)) << "still to be cut: " << Describe(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MissTest, ::testing::ValuesIn(kMisses),
